The follow-us drawer test promises that the toggle narrows the panel back to its built width, but it never lets a collapse finish. It turns the drawer back halfway and checks only the open width, so a drawer that stopped at the wrong closed width would pass. Please cover the drawer's whole cycle: the state before any click, a completed expansion, a completed collapse, and a click that interrupts either move. Also check that using a social button leaves an open drawer open, and that the toggle opens no page. Existing checks must keep their strength.

The test name TheToggleWidensThePanelOverShowTimeAndNarrowsItBackToItsBuiltWidth makes two promises, and the body keeps only the first. It clicks the toggle, checks that the panel is between 130 and 560 halfway through, and compares the width with 560 once the move is over. It then clicks again, waits 0.25 s and clicks a third time before the collapse can end. Every exact width comparison in the body is against 560. The number 130 appears only as a lower bound, so the closed width is never pinned down.

A concrete defect shows the gap. Suppose the collapse aimed at 200 instead of 130. The present test opens the panel to 560, starts the collapse, turns back after 0.25 s with turnedAt somewhere above 200, and ends at 560 again. EXPECT_GT(turnedAt, 130.0f) holds and so does the final comparison, so the test passes. If the collapse is allowed to run for 0.75 s, which is longer than the 0.5 s move, Width() is 200 and a comparison with 130.0f fails as it should.

The present body also never checks that Expanded() becomes false. It is asserted as true after the first click and as true again at the end. FollowUs documents the toggle as expanding when collapsed and collapsing when expanded, so the flag deserves a check in both states, including before any click has happened.

I could append a few checks to the existing body, but it already strings an expansion, a partial collapse and a reversal together, and a failure late in that chain is hard to place. I prefer to split it so that each test starts from a fresh fixture and names one behaviour. The halfway and final checks of the expansion stay in a test about widening, and the reversal keeps its checks in a test of its own. Nothing that is asserted today is lost.

Separate tests each need to reach the open state first, so I want a small fixture helper, ToggleAndRun, which clicks the toggle and runs a share of kShowTime. A share of 1.5 gives 0.75 s and lets the move finish, while a share of 0.5 gives 0.25 s and leaves it under way. These are the same margins the present body uses, so I rely on no new timing assumption about where the frame boundary falls. A Height() accessor beside Width() keeps the size checks readable.

The completed collapse then becomes simple to state. After a full expansion and a second click, the width at 0.25 s must lie strictly between 130 and 560, and Expanded() must already be false. After another kShowTime the width must equal 130 and the height must still be 116. Exact comparison is reasonable here because the move is over by then, just as the present test compares with 560 exactly after the expansion.

The reversal that exists today has a mirror image that nothing exercises, namely a click while the panel is still widening. It is the more interesting case, because an implementation could confuse the width the panel was built with and the width it has at the moment of the click. Take 345 as an example width at that moment. If the drawer took that as its closed width, the collapse would end at 345, and no present check would notice. The new case expects 130 there. It then opens the drawer once more and expects 560, so an interrupted expansion must not affect the next one either.

For the existing reversal I also want an upper bound on turnedAt. The present lower bound shows that the collapse has not finished, but it would also hold if the panel had not moved from 560 at all. Requiring a value below 560 shows that the collapse has really begun when the third click comes, which is the situation the test claims to create.

The two kinds of button share one component, so I also want a case that they do not interfere. After a full expansion the opened list must be empty, which shows that the toggle opens no page. One click on the social button followed by 0.75 s must leave the drawer expanded at 560 with exactly one address recorded. The existing test already compares that address itself, so counting is enough here. The link opener records addresses rather than launching anything in tests, so the list is filled without a browser.

All the expectations rest on documented behaviour: FollowUs takes its collapsed width in Start, widens to showOffset, narrows back over showTime, and replaces a tween under way. I avoid asserting a particular width at the halfway point, because that would tie the tests to an easing curve, and the present comment deliberately stays independent of it. The clicks keep going through OnClick().Invoke(), since these cases concern the drawer's response and not pointer routing. Only test code is involved, so the game itself behaves exactly as before.

@@ -49,6 +49,13 @@
         WidgetFixture::TearDown();
     }
     float Width() const { return panel->SizeDelta().x; }
+    float Height() const { return panel->SizeDelta().y; }
+    // Clicks the toggle, then lets `share` of the show time pass: 1.5 sees a move through to its
+    // end, 0.5 leaves it under way.
+    void ToggleAndRun(double share) {
+        toggle->OnClick().Invoke();
+        RunSeconds(kShowTime * share);
+    }
 
     engine::Button* toggle = nullptr;
     engine::Button* social = nullptr;
@@ -57,7 +64,14 @@
     std::vector<std::string> opened;
 };
 
-TEST_F(FollowUsTest, TheToggleWidensThePanelOverShowTimeAndNarrowsItBackToItsBuiltWidth) {
+TEST_F(FollowUsTest, TheDrawerStartsCollapsedAtItsBuiltSize) {
+    EXPECT_FALSE(follow->Expanded());
+    EXPECT_EQ(Width(), 130.0f);
+    EXPECT_EQ(Height(), 116.0f);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FollowUsTest, TheToggleWidensThePanelOverShowTime) {
     toggle->OnClick().Invoke();
     EXPECT_TRUE(follow->Expanded());
     // 0.25 s is half of the 0.5 s move, so the width must lie strictly between 130 and 560,
@@ -68,10 +82,23 @@
     // 0.75 s have now passed in total, well beyond the move, so the width can be compared exactly.
     RunSeconds(kShowTime);
     EXPECT_EQ(Width(), 560.0f);
-    EXPECT_EQ(panel->SizeDelta().y, 116.0f);
+    EXPECT_EQ(Height(), 116.0f);
+}
 
-    toggle->OnClick().Invoke();
-    RunSeconds(kShowTime * 0.5);
+TEST_F(FollowUsTest, ASecondClickNarrowsThePanelBackToItsBuiltWidth) {
+    ToggleAndRun(1.5);
+    ToggleAndRun(0.5);
+    EXPECT_FALSE(follow->Expanded());
+    EXPECT_GT(Width(), 130.0f);
+    EXPECT_LT(Width(), 560.0f);
+    RunSeconds(kShowTime);
+    EXPECT_EQ(Width(), 130.0f);
+    EXPECT_EQ(Height(), 116.0f);
+}
+
+TEST_F(FollowUsTest, AClickDuringTheCollapseWidensThePanelAgain) {
+    ToggleAndRun(1.5);
+    ToggleAndRun(0.5);
     // Turned back halfway: the collapse takes over from where the panel is.
     toggle->OnClick().Invoke();
     // Read before another frame runs, so this is the width at the moment of turning back; being
@@ -80,6 +107,22 @@
     RunSeconds(kShowTime * 1.5);
     EXPECT_TRUE(follow->Expanded());
     EXPECT_GT(turnedAt, 130.0f);
+    EXPECT_LT(turnedAt, 560.0f);
+    EXPECT_EQ(Width(), 560.0f);
+}
+
+TEST_F(FollowUsTest, AClickDuringTheExpansionNarrowsThePanelToItsBuiltWidth) {
+    ToggleAndRun(0.5);
+    const float turnedAt = Width();
+    // The collapse must aim at the built width, not at the width met on the way.
+    ToggleAndRun(1.5);
+    EXPECT_FALSE(follow->Expanded());
+    EXPECT_GT(turnedAt, 130.0f);
+    EXPECT_LT(turnedAt, 560.0f);
+    EXPECT_EQ(Width(), 130.0f);
+    // The interrupted expansion must not shorten the next one.
+    ToggleAndRun(1.5);
+    EXPECT_TRUE(follow->Expanded());
     EXPECT_EQ(Width(), 560.0f);
 }
 
@@ -88,5 +131,16 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/us"});
 }
 
+TEST_F(FollowUsTest, TheToggleOpensNoPageAndASocialButtonLeavesTheDrawerOpen) {
+    ToggleAndRun(1.5);
+    EXPECT_TRUE(opened.empty());
+    social->OnClick().Invoke();
+    // Long enough for a collapse to show, had the click started one.
+    RunSeconds(kShowTime * 1.5);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(follow->Expanded());
+    EXPECT_EQ(Width(), 560.0f);
+}
+
 }  // namespace
 }  // namespace Zentrik
